While a floating pane frame is being dragged, pressing or releasing Ctrl has no effect until the mouse moves again. Someone who holds the mouse still and presses Ctrl sees no response and has to nudge the mouse. The drag should follow the key as soon as it goes down or comes up, at the current mouse position. Escape must still cancel the drag, and Ctrl should still reach the focused control.

The docking manager learns about Ctrl only together with a mouse position. The comment on OnMouseMove says so: whether Ctrl is held goes to the manager with each move. PreTranslateMessage does look at the keyboard during a drag, but its single condition accepts only WM_KEYDOWN with VK_ESCAPE. A Ctrl message falls through to CWnd::PreTranslateMessage, and the manager hears nothing. Ctrl probably decides whether the frame may dock at the place under the mouse, so any docking preview stays out of date while the mouse rests.

PreTranslateMessage is the right place, because it already handles Escape for the same drag and asks the same is_dragging question. I split its condition, so that the test for a running drag encloses both keys and the Escape branch still calls end_drag(true) and returns TRUE. An alternative is to remember the last position from OnMouseMove and replay it, but that needs a new member in the class. The message already carries the cursor position in pMsg->pt, in screen coordinates, which is what drag_to is given elsewhere. For the key I read GetKeyState(VK_CONTROL) instead of deriving the state from the message type, since one Ctrl key can come up while the other is still held.

Take a drag resting at screen point (400, 300). When Ctrl goes down, the present condition compares VK_CONTROL with VK_ESCAPE, fails, and makes no call to the manager. With the change, the manager gets drag_to with (400, 300) and true at once, and the release sends the same point with false. A held key also repeats: a first press has an lParam such as 0x001D0001, while a repeat has 0x401D0001, where KF_REPEAT is set in the high word. Repeats carry no news, so I skip them. That check must apply to key-down messages alone, because every key-up message has the same bit set and would otherwise be lost. I accept the WM_SYSKEYDOWN and WM_SYSKEYUP forms too, because a Ctrl release arrives as WM_SYSKEYUP while Alt is held.

Unlike Escape, the Ctrl message is not consumed. It goes on to CWnd::PreTranslateMessage as it does today, so a focused control that tracks the key does not miss a press or a release. This relies on drag_to leaving the frame alive, which is probably so, since drag_to only updates a drag that goes on; ending one is the job of end_drag. The comment on OnMouseMove also needs a few more words, because the manager now hears about a change of Ctrl without a move as well.

A test should start a drag, keep the position fixed, and pass a Ctrl press and then a release through PreTranslateMessage, checking that the manager sees true and then false. It has to set the thread's key state as well, for instance with SetKeyboardState, because a hand-made message does not change what GetKeyState returns. It should also pin down that a repeat makes no extra drag_to call, that Ctrl without a drag does nothing new, and that Escape still cancels and returns TRUE.

@@ -7,6 +7,20 @@
 #include "core/caption_layout.h"
 
 using namespace kmfc::docking;
+
+namespace {
+
+/// Whether a message says that Ctrl went down or came up. The repeats of a held key don't count.
+bool is_control_change(const MSG& msg) {
+    if (msg.wParam != VK_CONTROL) return false;
+    // Every key-up message has the repeat bit set, so only key-down messages are tested for it.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    // With Alt held, the release comes as WM_SYSKEYUP.
+    return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPaneFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -114,7 +128,8 @@
 
 // Without an armed caption press, only the button highlight follows the mouse. The drag starts
 // once the mouse has moved SM_CXDRAG or SM_CYDRAG pixels on either axis, so with a threshold of 4,
-// a move of 4 starts it. Whether Ctrl is held goes to the manager with each move.
+// a move of 4 starts it. Whether Ctrl is held goes to the manager with each move, and from
+// PreTranslateMessage when the key changes while the mouse rests.
 void CPaneFrameWnd::OnMouseMove(UINT nFlags, CPoint point) {
     CPoint screen(point);
     ClientToScreen(&screen);
@@ -269,12 +284,17 @@
 }
 
 BOOL CPaneFrameWnd::PreTranslateMessage(MSG* pMsg) {
-    if (m_pDockManager != nullptr && m_pDockManager->is_dragging() && pMsg->message == WM_KEYDOWN &&
-        pMsg->wParam == VK_ESCAPE) {
-        // end_drag(true) is the cancel used here and on lost capture; the drop in OnLButtonUp
-        // passes false.
-        m_pDockManager->end_drag(true);
-        return TRUE;
+    if (m_pDockManager != nullptr && m_pDockManager->is_dragging()) {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            // end_drag(true) is the cancel used here and on lost capture; the drop in OnLButtonUp
+            // passes false.
+            m_pDockManager->end_drag(true);
+            return TRUE;
+        }
+        // The drag follows Ctrl without waiting for the next move. The key isn't consumed, so the
+        // focused control sees it too.
+        if (is_control_change(*pMsg))
+            m_pDockManager->drag_to(CPoint(pMsg->pt), ::GetKeyState(VK_CONTROL) < 0);
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
